The rename test runs each move only while renameat2 is made to fail, so the ordinary path, where the kernel itself refuses to replace, is not checked against the same expectations. It also cannot tell whether a successful move ever reached the replaced renameat2, so a pass may prove nothing. Please run every row with renameat2 working and with it failing, and make a successful move prove that it tried renameat2. Please also cover more occupied destinations: a full folder, a link to a file, a second name of the same file, and dangling links moved onto existing things.

The test replaces renameat2 so that it can fail with a chosen errno. Inside `move()`, `errorOfRenames` is set to `EINVAL` before the call to `FileTree::move` and back to 0 afterwards. The replacement can pass a call to the kernel, but no move under test ever takes that way, because the error is always set by then.

That leaves a gap in what the rows show. The promise of `FileTree::move` is that a move is refused when the destination exists, and it does not depend on which rename call the file system supports. A regression in the ordinary path, for example a dropped flag, could let a file replace another one while every row here still passes. The expectations are already written down in the `moves` column, so the cheapest gain is to apply them to both situations.

The second weakness is that the test trusts its own replacement blindly. If `FileTree::move` stopped calling renameat2 through the C symbol, perhaps by making the system call directly, the error would no longer have any effect. The rows would then run against the real kernel and pass, and nobody would notice that the failing case is not exercised any more. The test needs evidence that the replacement was reached.

For the two situations I use Qt Test's global data: `initTestCase_data()` with an `error` column holding 0 and `EINVAL`. Each row of `move_data()` then runs once per global row, and `move()` reads the value with `QFETCH_GLOBAL`. The alternative is an errno column in `move_data()` itself, but that would mean writing each row twice, and the two halves could drift apart. A second test function with a copied body has the same drawback.

I choose only `EINVAL` as the failing value. It is what renameat2 reports when the file system does not support a requested flag, and it is the value that the test already uses. Other values such as `ENOSYS` may or may not lead to the same fallback in `FileTree::move`. That would have to be checked in its implementation first, so I do not put an expectation on them here.

For the evidence I count calls. `callsOfRenames` goes up at the start of the replacement, before the error is looked at, so failed and forwarded calls both count. `move()` sets it to 0 just before the move, which keeps anything the fixture does out of the number. After the outcome has been compared, a row with `moves` true must have a count above 0.

I deliberately do not demand a call when the move is refused. `FileTree::move` is free to notice a missing source, or a destination inside the source, before it tries any rename. Requiring a call there would pin an implementation detail that the contract does not promise. I also avoid an exact count for successful moves, because one attempt or several would both be legitimate.

The present rows for occupied destinations cover a folder onto a file, a folder onto an empty folder, a file onto a file and a file onto a dangling link. They leave out some combinations in which a careless fallback goes wrong. A plain rename() replaces a symbolic link when a file is moved onto it, even if that link leads to a real file, and it lets a link replace a file. I therefore add a file onto a link to a file, and a dangling link onto a file, onto an empty folder and onto another dangling link. A folder onto a full folder, a folder onto a dangling link and a file onto an empty folder complete the picture. The system would probably refuse these last three even with a plain rename(), but the promise covers them all the same.

The most interesting new row moves a file onto a second hard link of itself. POSIX says that rename() between two names of the same file does nothing and returns success. A fallback without its own check of the destination would report a successful move although the source is still there. To build this case the fixture calls `::link` on `file` and `To/sameFile`, and checks that the result is 0, so that a file system without hard links fails visibly in the setup. The other new destinations are `To/full`, which comes into being through a file made inside it, and `To/link`, which points to its neighbour `To/file`.

Take the row "a file to a file", which moves `file` to `To/file`. Today it runs once with `errorOfRenames` at `EINVAL`, expects `moves` to be false and compares the whole home with `before`. With the global data it runs twice. With `error` 0 the call goes on to the kernel, and with `error` `EINVAL` the replacement returns -1. In both runs the outcome must be false and the tree unchanged.

Now take "a folder", which moves `Tree` to `To/new`. Today it passes when the outcome is true and the description of the destination equals `item`, whether or not the replacement was ever called. Under the new check, a run in which `callsOfRenames` stays at 0 fails at the new `QVERIFY`, while a run with 1 or more goes on to the comparison of the descriptions. Overall, 9 rows grow to 17, and with two global rows that makes 34 runs of `move()`, each with its own small tree.

A few comments have to follow. The one at the top says that the test is about renameat2 failing, the one on the class speaks only of a file system that cannot refuse, and the one above the refused rows lists the kinds of destination and says that renameat2 cannot refuse for them. All three become too narrow, so I reword them to cover both situations. The existing comparisons in `move()` stay as they are, because their expectations hold for the new rows too: after a refusal the source is still there and the tree is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Checks that FileTree::move still refuses to replace anything when renameat2 fails. A replacement
- * renameat2 with C linkage fails with a chosen errno while `errorOfRenames` is non-zero, and
- * otherwise passes the call to the kernel. Each row builds a fresh tree, sets the error only
- * around the move, and then compares the tree, or the moved item, with descriptions taken
- * beforehand.
+ * Checks that FileTree::move refuses to replace anything, whether renameat2 works or fails. A
+ * replacement renameat2 with C linkage counts its calls, fails with a chosen errno while
+ * `errorOfRenames` is non-zero, and otherwise passes the call to the kernel. Every row runs once
+ * with a working renameat2 and once with a failing one. Each run builds a fresh tree, sets the
+ * error only around the move, and then compares the tree, or the moved item, with descriptions
+ * taken beforehand.
  */
 #include "TreeFixture.h"
 #include "platform/FileTree.h"
@@ -22,6 +23,10 @@
 // fails with.
 int errorOfRenames = 0;
 
+// How often renameat2 was called, whether the call failed here or went on to the kernel. The test
+// sets it back to zero before its move.
+int callsOfRenames = 0;
+
 } // namespace
 
 /// Stands in for the C library's, to be a file system that does not refuse to replace.
@@ -29,6 +34,7 @@
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
                          unsigned int flags) noexcept
 {
+    ++callsOfRenames;
     // Fails before the kernel is asked, so no rename with flags takes place while the error is
     // set.
     if (errorOfRenames != 0) {
@@ -39,15 +45,25 @@
     return int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
-/// Renames where the file system cannot refuse to replace what is there.
+/// Renames where the file system can refuse to replace what is there, and where it cannot.
 class RenameTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void move_data();
     void move();
 };
+
+void RenameTest::initTestCase_data()
+{
+    // Global data: every row of move_data runs once with each of these.
+    QTest::addColumn<int>("error");
+    QTest::newRow("renameat2 works") << 0;
+    // What renameat2 fails with where the file system does not support a flag.
+    QTest::newRow("renameat2 fails") << EINVAL;
+}
 
 void RenameTest::move_data()
 {
@@ -57,12 +73,21 @@
     QTest::newRow("a folder") << u"Tree"_s << u"To/new"_s << true;
     QTest::newRow("a file") << u"file"_s << u"To/new"_s << true;
     QTest::newRow("a dangling link") << u"dangling"_s << u"To/new"_s << true;
-    // Each of these destinations already exists as a file, an empty folder or a dangling link, so
-    // the move must be refused even though renameat2 cannot refuse for it.
+    // Each of these destinations already exists, so the move must be refused, whether renameat2
+    // can refuse for it or not.
     QTest::newRow("a folder to a file") << u"Tree"_s << u"To/file"_s << false;
     QTest::newRow("a folder to an empty folder") << u"Tree"_s << u"To/empty"_s << false;
+    QTest::newRow("a folder to a full folder") << u"Tree"_s << u"To/full"_s << false;
+    QTest::newRow("a folder to a dangling link") << u"Tree"_s << u"To/dangling"_s << false;
     QTest::newRow("a file to a file") << u"file"_s << u"To/file"_s << false;
+    QTest::newRow("a file to an empty folder") << u"file"_s << u"To/empty"_s << false;
+    QTest::newRow("a file to a link to a file") << u"file"_s << u"To/link"_s << false;
     QTest::newRow("a file to a dangling link") << u"file"_s << u"To/dangling"_s << false;
+    QTest::newRow("a dangling link to a file") << u"dangling"_s << u"To/file"_s << false;
+    QTest::newRow("a dangling link to an empty folder") << u"dangling"_s << u"To/empty"_s << false;
+    QTest::newRow("a dangling link to another") << u"dangling"_s << u"To/dangling"_s << false;
+    // A plain rename() between two names of one file does nothing and still reports success.
+    QTest::newRow("a file to its second name") << u"file"_s << u"To/sameFile"_s << false;
     // Moving a folder below itself must fail and leave the tree as it was.
     QTest::newRow("a folder into itself") << u"Tree"_s << u"Tree/new"_s << false;
     QTest::newRow("what is missing") << u"missing"_s << u"To/new"_s << false;
@@ -73,10 +98,17 @@
     QFETCH(QString, name);
     QFETCH(QString, destination);
     QFETCH(bool, moves);
+    QFETCH_GLOBAL(int, error);
     const TreeHome home;
     makeOddTree(home.path());
     home.makeFile(u"file"_s);
     home.makeFile(u"To/file"_s, "other");
+    home.makeFile(u"To/full/file"_s);
+    // A hard link: To/sameFile is the same file as the source, under a second name.
+    QCOMPARE(::link(QFile::encodeName(home.path(u"file"_s)).constData(),
+                    QFile::encodeName(home.path(u"To/sameFile"_s)).constData()),
+             0);
+    QVERIFY(QFile::link(u"file"_s, home.path(u"To/link"_s)));
     home.makeFolder(u"To/empty"_s);
     QVERIFY(QFile::link(u"nowhere"_s, home.path(u"dangling"_s)));
     QVERIFY(QFile::link(u"nowhere"_s, home.path(u"To/dangling"_s)));
@@ -88,7 +120,8 @@
     const auto item = home.exists(name) ? describeTree(home.path(name), true) : before;
 
     // Set only around the move, so the fixture's own setup and checks use the real renameat2.
-    errorOfRenames = EINVAL;
+    errorOfRenames = error;
+    callsOfRenames = 0;
     // The destination string is split at its first slash: "To/new" becomes the folder
     // home.path("To") and the name "new", and "Tree/new" becomes home.path("Tree") and "new".
     const Outcome outcome = FileTree::move(
@@ -96,6 +129,10 @@
     errorOfRenames = 0;
 
     QCOMPARE(bool(outcome), moves);
+    // A move that succeeds must have tried the renameat2 above, or the error was never put to the
+    // test. A refusal may come before any rename, so it needs no call.
+    if (moves)
+        QVERIFY(callsOfRenames > 0);
     if (moves)
         QCOMPARE(describeTree(home.path(destination), true), item);
     else
